Converting a file name that holds bytes outside UTF-8 does needless work. Such a name is assembled from small temporary strings, including an empty one wherever two undecodable bytes stand side by side, so a name in an old single-byte encoding costs several conversions for a few characters. The search for escaped bytes is also written out separately for detection, encoding and display. Please make decoding and encoding fill a single buffer per name, and let detection, encoding and display share one search. The resulting names, bytes and displayed text must stay exactly as they are.

The conversions are correct today, so this is a rewrite for cost and for clarity. DecodeFileName handles a clean name well, because it decodes the whole of it in one call. The trouble starts once a byte begins no valid UTF-8 sequence. From there the function appends one escape, calls DecodeUtf8 for the run behind it, appends that temporary QString, and repeats. DecodeUtf8 constructs a new QStringDecoder on every call, even when the run is empty.

A short example shows the effect. Take the bytes CF F0 E8, three letters in an old single-byte encoding. None of them begins a valid sequence in UTF-8, so the result is U+DCCF, U+DCF0, U+DCE8. Under the present lines DecodeUtf8 runs four times for this name: once for the empty run at the front and once after each escape. All four calls receive no bytes, and the three characters that matter are appended separately.

Encoding has the same shape. EncodeFileName first asks HoldsUndecodableBytes, then starts over with its own loop. For the three escapes above, that loop encodes an empty slice before each byte and a fourth empty slice after the last one. Each of these produces a temporary that is appended to the result and adds nothing to it.

The second problem is repetition. HoldsUndecodableBytes, EncodeFileName and WithBytesEscaped each contain a loop that calls EscapedByteAt at every position. The decision about what an escape is lives in one place, which is good, but the cutting of a name around the escapes does not. I want that cutting written once, so that the converter and the display cannot drift apart.

For this I introduce NextEscape and SplitName. NextEscape returns the position of the first escape at or after a given index, or the length of the name when there is none. SplitName uses it to pass each run of ordinary text to one callable and each escaped byte to another, in order. It skips empty runs, so CF F0 E8 in its decoded form leads to three calls for bytes and none for text.

NextEscape takes the whole name and an index instead of a slice. EscapedByteAt looks at the preceding character, because U+1F480 is held as D83D DC80 and its second half lies in the escape range. With the full name and the original index, that test sees the same neighbour as it does now, and the pair stays inside a text run.

For the buffers I stay with Qt's converters and use their requiredSpace and appendToBuffer functions. The alternative is to assemble code points by hand, since the file already checks the sequences itself. That would mean reproducing how the encoder treats a lone surrogate that is not an escape, and giving up Qt's own conversion of long plain runs. Keeping the converters leaves those results to the code that determines them today.

The room has to be sufficient before anything is written through a raw pointer. In decoding, a UTF-8 sequence never has fewer bytes than the character has UTF-16 units, and an escape is one unit for one byte. In encoding, a UTF-16 unit needs at most three bytes, and an escape needs one. The space that the converter requires for the whole input therefore also covers the same input converted in pieces. Afterwards truncate cuts the result to the length actually written.

One decoder now serves all runs of a name, so I have to check what it could carry from one run to the next. Every run consists of complete sequences, so no partial character is left over. The ConvertInitialBom flag stays, so a byte order mark remains a character of the name, whether it stands at the front or behind an escape. The encoder already serves several runs and keeps its Stateless flag.

The bytes 61 E9 62 show the ordinary mixed case. Today "a" is decoded first, U+DCE9 is appended, and "b" is decoded into a temporary and appended. In the new loop the first run ends at index 1, the decoder writes "a", the escape goes directly behind it, and the next round starts at index 2 and writes "b". The text is the same three units, in one allocation. Encoding it writes 61, E9 and 62 into one QByteArray.

Clean names gain little, and I do not want to claim otherwise. They are still checked once and converted once, and the whole name is simply the first and only run. An empty input never enters either loop and ends as an empty result. EncodeFileName results also go to system calls through constData, and a QByteArray stays terminated after truncate, so those callers are safe.

WithBytesEscaped can use SplitName as well. It now counts the escapes first, which also answers whether the text can be returned unchanged. The count gives the exact final length: each escape is one character in the text and four in the result. The present margin of 16 covers only five escapes, since each one adds three characters. For CF F0 E8 the function reserves 12 characters and produces \xcf\xf0\xe8, which is exactly 12.

The padding with rightJustified can go at the same time. An escaped byte lies between 0x80 and 0xFF, so QString::number in base 16 always gives two digits, in lower case as now. The comment about a name that literally contains \xff remains true, because the display is still meant only for reading.

A test should pin down the round trip for names with escapes at the front, at the end and side by side, and for a name made only of them. It should include U+1F480 both alone and directly followed by the byte 80, and a byte order mark at the start and after an escape. For the display, a text with six or more escapes is worth checking, along with one that has none. The expected values are the ones that the present functions give, since no caller should notice a difference in results.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString without losing bytes that are not
  * UTF-8, and makes file system calls with such names. DecodeFileName alternates runs of valid text
- * with single escaped bytes, and EncodeFileName cuts the name at those escapes to restore them.
+ * with single escaped bytes. SplitName cuts a name at those escapes, for EncodeFileName to restore
+ * the bytes and for WithBytesEscaped to show them. Both conversions fill one buffer that has room
+ * for the whole name from the start.
  * EscapedByteAt decides what counts as an escape for encoding, detection and display alike.
  * TFileStatus and the file and folder helpers pass their paths through EncodeFileName first.
  */
@@ -71,31 +73,55 @@
     return at;
 }
 
-// A byte order mark at the start is a character of the name like any other.
-QString DecodeUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
-}
-
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// Where the first escape at or after `from` stands, or the length of the name when none follows.
+// It takes the whole name, because EscapedByteAt also looks at the character before.
+qsizetype NextEscape(QStringView name, qsizetype from) {
+    while (from < name.size() && EscapedByteAt(name, from) < 0)
+        ++from;
+    return from;
+}
+
+// Cuts the name at its escapes and hands on the pieces in their order: each run of ordinary text
+// to `onText`, each escaped byte to `onByte`. A run is never empty, so two escapes side by side
+// make two calls of `onByte` with no call of `onText` between them.
+template <typename TOnText, typename TOnByte>
+void SplitName(QStringView name, TOnText onText, TOnByte onByte) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const qsizetype runEnd = NextEscape(name, at);
+        if (runEnd > at)
+            onText(name.sliced(at, runEnd - at));
+        // A run that reaches the end of the name has no escape behind it.
+        if (runEnd < name.size())
+            onByte(EscapedByteAt(name, runEnd));
+        at = runEnd;
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
-    qsizetype at = ValidRunEnd(bytes, 0);
-    if (at == bytes.size())
-        return DecodeUtf8(bytes);
-    QString name = DecodeUtf8(bytes.first(at));
-    // At the top of each round `at` stands on a byte that begins no valid sequence; that one byte
-    // is escaped and decoding resumes right after it. The bytes 61 E9 62 give "a", U+DCE9, "b".
-    while (at < bytes.size()) {
-        name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[at])));
-        const qsizetype runEnd = ValidRunEnd(bytes, ++at);
-        name += DecodeUtf8(bytes.sliced(at, runEnd - at));
+    // A byte order mark at the start is a character of the name like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // No character has more units in UTF-16 than bytes in UTF-8, and an escape is one unit for one
+    // byte. So the room for the whole name is also enough when it is decoded in pieces.
+    QString name(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar *out = name.data();
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const qsizetype runEnd = ValidRunEnd(bytes, at);
+        // A run is made of whole sequences, so the decoder carries nothing into the next one.
+        if (runEnd > at)
+            out = decoder.appendToBuffer(out, bytes.sliced(at, runEnd - at));
+        // A run that stops early stops at a byte that begins no valid sequence; that one byte is
+        // escaped and decoding resumes right after it. The bytes 61 E9 62 give "a", U+DCE9, "b".
+        if (runEnd < bytes.size())
+            *out++ = QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[runEnd])));
         at = runEnd;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
@@ -109,48 +135,40 @@
 }
 
 bool HoldsUndecodableBytes(QStringView name) {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (EscapedByteAt(name, at) >= 0)
-            return true;
-    }
-    return false;
+    return NextEscape(name, 0) < name.size();
 }
 
 QByteArray EncodeFileName(QStringView name) {
     // Stateless: the text between two escapes is encoded on its own.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    if (!HoldsUndecodableBytes(name))
-        return encoder(name);
-    QByteArray bytes;
-    bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const int byte = EscapedByteAt(name, at);
-        if (byte < 0)
-            continue;
-        // Empty when two escapes stand side by side.
-        bytes += encoder(name.sliced(runStart, at - runStart));
-        bytes += char(byte);
-        runStart = at + 1;
-    }
-    bytes += encoder(name.sliced(runStart));
+    // One unit of UTF-16 takes at most three bytes in UTF-8, and an escape takes a single one. So
+    // the room for the whole name as text is also enough when it holds escapes.
+    QByteArray bytes(encoder.requiredSpace(name.size()), Qt::Uninitialized);
+    char *out = bytes.data();
+    SplitName(
+        name, [&](QStringView run) { out = encoder.appendToBuffer(out, run); },
+        [&](int byte) { *out++ = char(byte); });
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 QString WithBytesEscaped(const QString &text) {
-    if (!HoldsUndecodableBytes(text))
+    qsizetype escapes = 0;
+    SplitName(
+        text, [](QStringView) {}, [&](int) { ++escapes; });
+    if (escapes == 0)
         return text;
     // For reading only: a name that itself contains the four characters \xff looks the same as one
     // with an escaped byte.
     QString escaped;
-    escaped.reserve(text.size() + 16);
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const int byte = EscapedByteAt(text, at);
-        if (byte < 0)
-            escaped += text[at];
-        else
-            escaped += QLatin1String("\\x") + QString::number(byte, 16).rightJustified(2, u'0');
-    }
+    // An escape is one character in the text and four in the result.
+    escaped.reserve(text.size() + 3 * escapes);
+    SplitName(
+        text, [&](QStringView run) { escaped += run; },
+        [&](int byte) {
+            // An escaped byte is never below 0x80, so it always has two hex digits.
+            escaped += QLatin1String("\\x") + QString::number(byte, 16);
+        });
     return escaped;
 }
 
